attributeQuery answers too few questions. -minimum gives 0 both for an attribute limited at 0 and for one with no minimum, so a script cannot tell them apart, and soft limits, defaults and child attributes cannot be asked for. Please support -minExists, -maxExists, -rangeExists, -range, -softMin, -softMax, -softRange and their -softMinExists, -softMaxExists and -softRangeExists forms, -listDefault, -listChildren, -numberOfChildren, -listParent, -readable, -writable, -storable, -connectable, -cachedInternally, -internalSet, -indexMatters, -usedAsColor, -usedAsFilename, -enum and -message. Angles should come back in the scene's unit. Existing queries must keep their answers.

The command attributeQuery resolves a node, finds an attribute on it and then answers the first question whose flag is present. The attribute record already holds much more than the command reports. It has hasMin, hasMax and their soft counterparts, the soft limit values, a default, a parent pointer, a list of children and a row of booleans such as readable and storable. The command exposes only multi, keyable and hidden from the booleans, and only the two hard limits from the numbers.

The clearest weakness is in -minimum and -maximum. Both return the stored number without saying whether the limit is in force. AttributeData starts minValue at 0 and hasMin at false, so an attribute that never had a minimum answers exactly like one whose minimum is 0. A script that builds a slider from these answers cannot avoid treating an unlimited attribute as one that is limited at 0.

Take two double attributes, weight with a minimum of 0 and offset with no limits. Today, -minimum gives an array holding 0 for both of them, and there is no other flag to consult, because Args rejects a flag that is not registered. Afterwards, -minExists gives 1 for weight and 0 for offset. The -minimum answer stays an array holding 0 in both cases.

I considered making -minimum fail, or return an empty array, when hasMin is false. That would also separate the two cases, but it would change the result of a call that works today, and a script that reads element 0 of the array could stop working. Separate existence questions solve the problem without that risk. They also match the way the host application's own command presents limits, so scripts written for it find the flags they expect.

For the same reason, -range, -softMin, -softMax and -softRange report the stored numbers even when a limit is off. If some of the limit queries failed and others answered, a caller would have to remember which is which. One rule is easier to hold: the value flags give the numbers, and the flags ending in Exists say whether those numbers apply. -rangeExists and -softRangeExists need both ends, so an attribute with a minimum alone answers 0 to -rangeExists.

The existing yes-or-no questions are three near-identical lines that each test a flag and turn one boolean member into 1 or 0. Extending that pattern means another dozen such lines, in which a flag can easily be paired with the wrong member. A small table that pairs the flag's long name with a pointer to a bool member of AttributeData states each pairing once, and a single loop answers them all. A pointer to member is ordinary C++ and needs no support from another file.

The order of the table matters for existing calls. Only one question is answered per call, so a call with both -multi and -keyable gets the -multi answer today. I keep multi, keyable and hidden at the head of the table in that order, and the loop sits where those three lines are, after -attributeType and before -niceName. Every combination of flags that is accepted today therefore resolves to the same question as before.

Four of the yes-or-no questions cannot be table rows, because no single boolean holds the answer. The two range questions combine two members, while -enum and -message compare the attribute's kind. They follow the loop as plain conditions. The -internalSet row reads the member called internal, and I use the flag name that addAttr already has for this property, so a script can ask for what it set under the same word.

Angles need care, because the graph keeps them in radians while MEL speaks the scene's angle unit. The present command has a local lambda that converts the hard limits when the unit is AttrUnit::Angle. Defaults need the same conversion, but possibly for a child attribute instead of the one that was named. I therefore move the conversion into a function, numberToUi, which takes the attribute as an argument. It sits next to anglesFromUi, whose effect it reverses, and the lambda keeps its short name by calling it.

As an example, take a doubleAngle attribute with a soft maximum of 180 in a scene that uses degrees. anglesFromUi stores about 3.14159 for it. Without a conversion, -softMax would return that radian value, and a script that passed it back to addAttr would set a limit of about 3 degrees. With the conversion, the script gets 180 again, apart from rounding in the last digits.

Defaults raise the question of compounds. For a numeric attribute with three children, a useful answer is three numbers, and each child may carry its own unit. defaultsToUi therefore walks down to the leaves and converts each default by its leaf's own unit. With child defaults of 0.2, 0.4 and 0.6 and no angle unit, -listDefault on the parent gives those three numbers in that order, and on the second child it gives 0.4 alone.

Some attributes have no numeric default, such as strings, messages and matrices. A compound that contains one of them cannot be answered as a list of floats either. Skipping such a leaf would shift the later numbers and give a misleading list, so the whole query fails with a message naming the attribute. Questions about relatives are different, because having no parent or no children is an ordinary state. -listChildren and -listParent then give an empty list, and -numberOfChildren gives 0.

The flags must also be registered, since Args refuses a name that is not in the list. All of the new ones take no value, because in this command a flag only selects the question. In addAttr, flags such as keyable and readable do take a value, and the comment above that registration mentions only keyable and hidden. I widen it, because more names are now shared between the two commands with different argument counts, and somebody copying an entry from one list to the other would otherwise be misled.

A test should first pin the old answers: -minimum on an attribute without a minimum still gives an array holding 0, and -multi together with -keyable still answers -multi. It should then check -minExists with and without a minimum, -rangeExists with one end and with both, and -range with the minimum first. An angle attribute should return its default and soft limits in degrees and, after the scene's unit changes, in radians. Finally, -listDefault should give three numbers for a three-child numeric attribute and fail for a string, and -listParent on a top-level attribute should give an empty list.

@@ -847,6 +847,13 @@
   if (a.has("softMaxValue")) attr.softMaxValue = angleFromUi(h, attr.softMaxValue);
 }
 
+// The reverse of anglesFromUi for one number: a default or a limit of the attribute as a script
+// sees it. With degrees as the unit, about 3.14159 becomes 180. Attributes that are not angles
+// pass their numbers unchanged.
+double numberToUi(const Host& h, const AttributeData& attr, double v) {
+  return attr.unit == AttrUnit::Angle ? angleToUi(h, v) : v;
+}
+
 // With -edit the names are plugs whose attributes change in place. Otherwise they are nodes, and
 // each of them gets a new attribute.
 mel::Value addAttr(Host& h, Args& a) {
@@ -922,6 +929,44 @@
   return mel::Value();
 }
 
+// Collects the default of every leaf at or below the attribute, in the order of the children. Each
+// leaf is converted by its own unit. False when a leaf holds no number, since leaving it out would
+// shift the numbers after it.
+bool defaultsToUi(const Host& h, const AttributeData* attr, std::vector<double>& out) {
+  if (attr->isLeaf()) {
+    if (!isNumericLike(attr)) return false;
+    out.push_back(numberToUi(h, *attr, attr->defaultNum));
+    return true;
+  }
+  for (const auto& c : attr->children)
+    if (!defaultsToUi(h, c.get(), out)) return false;
+  return true;
+}
+
+// The questions of attributeQuery that one switch of the attribute answers, by the flag's long
+// name. The first flag present in the order of this table is the one answered.
+struct AttributeSwitch {
+  const char* flag;
+  bool AttributeData::*member;
+};
+const AttributeSwitch kAttributeSwitches[] = {
+    {"multi", &AttributeData::array},
+    {"keyable", &AttributeData::keyable},
+    {"hidden", &AttributeData::hidden},
+    {"readable", &AttributeData::readable},
+    {"writable", &AttributeData::writable},
+    {"storable", &AttributeData::storable},
+    {"connectable", &AttributeData::connectable},
+    {"cachedInternally", &AttributeData::cached},
+    {"internalSet", &AttributeData::internal},
+    {"indexMatters", &AttributeData::indexMatters},
+    {"usedAsColor", &AttributeData::usedAsColor},
+    {"usedAsFilename", &AttributeData::usedAsFilename},
+    {"minExists", &AttributeData::hasMin},
+    {"maxExists", &AttributeData::hasMax},
+    {"softMinExists", &AttributeData::hasSoftMin},
+    {"softMaxExists", &AttributeData::hasSoftMax}};
+
 mel::Value attributeQuery(Host& h, Args& a) {
   if (a.positional.size() != 1 || !a.has("node")) fail("attributeQuery: An attribute and -node are needed.");
   NodePtr n = nodeArg(h, a.str("node"));
@@ -938,19 +983,45 @@
     return strings({s});
   }
   if (a.has("attributeType")) return mel::Value::fromString(typeNameOf(at.get()));
-  if (a.has("multi")) return mel::Value::fromInt(at->array ? 1 : 0);
-  if (a.has("keyable")) return mel::Value::fromInt(at->keyable ? 1 : 0);
-  if (a.has("hidden")) return mel::Value::fromInt(at->hidden ? 1 : 0);
+  for (const auto& s : kAttributeSwitches)
+    if (a.has(s.flag)) return mel::Value::fromInt((at.get()->*s.member) ? 1 : 0);
+  // A range needs both of its ends: a minimum alone answers 0.
+  if (a.has("rangeExists")) return mel::Value::fromInt(at->hasMin && at->hasMax ? 1 : 0);
+  if (a.has("softRangeExists")) return mel::Value::fromInt(at->hasSoftMin && at->hasSoftMax ? 1 : 0);
+  if (a.has("enum")) return mel::Value::fromInt(at->kind == AttrKind::Enum ? 1 : 0);
+  if (a.has("message")) return mel::Value::fromInt(at->kind == AttrKind::Message ? 1 : 0);
   // An attribute without a nice name of its own reports its long name.
   if (a.has("niceName")) return mel::Value::fromString(at->niceName.empty() ? at->name : at->niceName);
   if (a.has("longName")) return mel::Value::fromString(at->name);
   if (a.has("shortName")) return mel::Value::fromString(at->shortName);
+  // Relatives are given by their long names. An attribute without any gives an empty list, not an
+  // error.
+  if (a.has("listChildren")) {
+    std::vector<std::string> names;
+    for (const auto& c : at->children) names.push_back(c->name);
+    return strings(names);
+  }
+  if (a.has("numberOfChildren")) return mel::Value::fromInt(static_cast<int>(at->children.size()));
+  if (a.has("listParent")) {
+    std::vector<std::string> names;
+    if (at->parent) names.push_back(at->parent->name);
+    return strings(names);
+  }
+  if (a.has("listDefault")) {
+    std::vector<double> out;
+    if (!defaultsToUi(h, at.get(), out)) fail("attributeQuery: The default of '" + at->name + "' is not numeric.");
+    return mel::Value::fromFloatArray(out);
+  }
   // Limits of angle attributes are kept in radians, so they are turned back into the scene's unit.
-  // This reverses anglesFromUi.
-  auto ui = [&](double v) { return at->unit == AttrUnit::Angle ? angleToUi(h, v) : v; };
-  // Returned as an array with one number, not as a plain float.
+  auto ui = [&](double v) { return numberToUi(h, *at, v); };
+  // Returned as an array even for one number, not as a plain float. The stored numbers are given
+  // whether or not the limit is on, which -minExists and its like tell.
   if (a.has("minimum")) return mel::Value::fromFloatArray({ui(at->minValue)});
   if (a.has("maximum")) return mel::Value::fromFloatArray({ui(at->maxValue)});
+  if (a.has("range")) return mel::Value::fromFloatArray({ui(at->minValue), ui(at->maxValue)});
+  if (a.has("softMin")) return mel::Value::fromFloatArray({ui(at->softMinValue)});
+  if (a.has("softMax")) return mel::Value::fromFloatArray({ui(at->softMaxValue)});
+  if (a.has("softRange")) return mel::Value::fromFloatArray({ui(at->softMinValue), ui(at->softMaxValue)});
   fail("attributeQuery: Nothing to query.");
 }
 
@@ -989,8 +1060,8 @@
   addBuiltin(h, "rename", {{"uid", "uuid", 0}, {"is", "ignoreShape", 0}}, [&h](Args& a) { return rename(h, a); });
   addBuiltin(h, "nodeType", {{"i", "inherited", 0}, {"api", "apiType", 0}},
              [&h](Args& a) { return nodeType(h, a); });
-  // Here "keyable" and "hidden" take a value, since they set a property. The same names in
-  // attributeQuery take none, since there they only choose the question.
+  // Here switches such as "keyable", "hidden" and "readable" take a value, since they set a
+  // property. The same names in attributeQuery take none, since there they only choose the question.
   addBuiltin(h, "addAttr",
              {{"ln", "longName", 1}, {"sn", "shortName", 1}, {"at", "attributeType", 1}, {"dt", "dataType", 1},
               {"dv", "defaultValue", 1}, {"min", "minValue", 1}, {"max", "maxValue", 1}, {"smn", "softMinValue", 1},
@@ -1006,7 +1077,14 @@
   addBuiltin(h, "attributeQuery",
              {{"n", "node", 1}, {"ex", "exists", 0}, {"le", "listEnum", 0}, {"at", "attributeType", 0},
               {"m", "multi", 0}, {"k", "keyable", 0}, {"h", "hidden", 0}, {"nn", "niceName", 0},
-              {"ln", "longName", 0}, {"sn", "shortName", 0}, {"min", "minimum", 0}, {"max", "maximum", 0}},
+              {"ln", "longName", 0}, {"sn", "shortName", 0}, {"min", "minimum", 0}, {"max", "maximum", 0},
+              {"mne", "minExists", 0}, {"mxe", "maxExists", 0}, {"r", "range", 0}, {"re", "rangeExists", 0},
+              {"smn", "softMin", 0}, {"smx", "softMax", 0}, {"s", "softRange", 0}, {"sme", "softMinExists", 0},
+              {"sxe", "softMaxExists", 0}, {"sre", "softRangeExists", 0}, {"ld", "listDefault", 0},
+              {"lc", "listChildren", 0}, {"nc", "numberOfChildren", 0}, {"lp", "listParent", 0},
+              {"rd", "readable", 0}, {"w", "writable", 0}, {"st", "storable", 0}, {"c", "connectable", 0},
+              {"ci", "cachedInternally", 0}, {"is", "internalSet", 0}, {"im", "indexMatters", 0},
+              {"uac", "usedAsColor", 0}, {"uaf", "usedAsFilename", 0}, {"e", "enum", 0}, {"msg", "message", 0}},
              [&h](Args& a) { return attributeQuery(h, a); });
 }
 
